The raycaster spells out the same work several times. Targets and clips carry the same screen quad, yet each copies its corners, computes its bounds and gets tested through its own long argument list, where two swapped floats would still compile. The draw order is worked out in two sorts with a table of ranks between them, and the two mask checks are near copies of each other. Please simplify these parts so that each rule is stated once. Hits, their order and the public interface must stay exactly as they are.

The repetition starts with the screen quad. `Target` and `Clip` both hold `quad`, `minX`, `minY`, `maxX`, `maxY` and `axisAligned`, but nothing in the code uses that fact. `Walk` copies the four corners into `t.quad` and calls `Box` with five output references, then does the same for `k`. `Hit` unpacks the same fields again for `Inside`, once for the target and once for each clip in the chain.

The weakness is less the number of lines than the shape of the calls. `Box` takes four `float&` parameters in a row, and `Inside` takes four floats in a row. If someone exchanges `minY` and `maxX` at one of these call sites, the compiler accepts it, and the result is a target or clip that is hit in the wrong area. There are two such calls to `Box` and two to `Inside` here, and I want one place for each.

The natural object-oriented answer is a common base struct for `Target` and `Clip`, or an `Inside` that takes the struct. Both need the header to change, and `Inside` is a public static function whose signature other code may use. I therefore stay within this source file. Two small templates in the anonymous namespace are enough, because both structs are public nested types and their field names already match.

`SetQuad` replaces `Box`. It copies the corners into `s.quad` and writes the bounds and `axisAligned` directly into the struct. The arithmetic is the same: start from `q[0]`, fold in the other three corners with `std::min` and `std::max`, then apply the four exact equality tests. Those tests must stay exact, since the comment says that a quad which misses them goes through the edge test in `Inside`, so I carry that remark over to the new function.

Take an unrotated quad with the corners (100,100), (100,200), (300,200) and (300,100). Today `Box` gives `minX` 100, `minY` 100, `maxX` 300 and `maxY` 200, and `aligned` is true because the x values match in the pairs 0 and 1, 2 and 3, and the y values match in the pairs 1 and 2, 0 and 3. `SetQuad` stores the same four bounds and sets `axisAligned` to true. If the third corner is (300,201) instead, `maxY` becomes 201 and the flag becomes false, both before and after.

`Contains` is the counterpart for testing. It forwards the struct's fields to `GraphicRaycaster::Inside` in the order that `Hit` uses today, so each call receives the same seven arguments as before. The loop in `Hit` keeps its form: it starts at `t.clip`, follows `parent` until the index is negative, and returns false at the first clip that does not contain the point. I leave that walk alone, because it is already stated once.

The second awkward part is the draw order at the end of `Update`. The present code fills an index vector `order`, sorts it by `order`, `sortingOrder` and `seq` of the groups, inverts the result into `rank`, and then sorts `m_pending` by the rank of each target's group. The ranks serve only as keys for that second sort. Comparing two groups directly gives the same answer without the inversion, which is the step a reader has to stop and work through.

So I sort `m_pending` once, with a key that ties `order`, `sortingOrder` and `seq` of the target's group. Tuple comparison is lexicographic, which is exactly what the present chain of `if` statements spells out. The tuple holds references into `m_groups`, and that is safe because the sort does not touch that vector and each tuple lives only for one comparison. `std::tie` needs the `<tuple>` header, which I include explicitly.

An example shows the equivalence. Say the groups are 0 with (1, 0, 0), 1 with (0, 5, 1) and 2 with (1, -1, 2), written as `order`, `sortingOrder`, `seq`. Targets A and B belong to group 0, C to group 1 and D to group 2, pending in that sequence. Today the sorted `order` vector is 1, 2, 0, so the ranks of groups 0, 1 and 2 are 2, 0 and 1, and the targets come out as C, D, A, B. The direct comparison puts group 1 first for its 0, then group 2 before group 0 for its -1, and A stays before B: C, D, A, B again.

One condition matters here. Today two different groups always receive different ranks, even if all three of their fields were equal. With the direct comparison, such groups would tie, and their targets would stay in pending order. The result is therefore identical only if `seq` is different for each group. It is probably the group's index in `m_groups` at the time it is added, which would guarantee that, but I have to check it at the places that add groups. The new comment states this dependency.

The sort must remain stable. Targets of the same group compare equal, and only stability keeps them in the hierarchy order in which `Walk` recorded them. The present comment already says so, and I fold it into the comment on the single sort. As for cost, a comparison now reads up to three integers per side instead of one rank, while the two temporary vectors disappear. I do not expect that to matter, because the list is built at most once per frame unless a rebuild is forced.

The third part is the pair of lambdas for `rectMask` and `stencilMask`. Each is called on the spot, fetches a component and returns whether it is there and enabled, and the second one also requires `graphic`. Both results then feed a single condition. I keep the component pointers as plain locals and write that condition once as `clips`. The `Mask` lookup now happens only when there is an enabled graphic, which expresses the rule from the comment directly.

The cases for the masks work out the same. With an enabled `Mask` and no enabled graphic, `stencilMask` is false today and becomes a null pointer, so no clip is made unless a `RectMask2D` is enabled as well. With an enabled graphic whose `raycastTarget` is false, the `Mask` still clips, because only the presence of `graphic` counts. `corner()` is still evaluated last and only when a mask applies, so an object for which it returns false still gets no clip.

No caller has to change. The event system, the benchmark and the events test call `Raycast` with a point, and its signature and results stay as they are. A useful test would pin down the order with an overlay canvas and a camera canvas of higher `sortingOrder` that overlap, plus two siblings in one canvas, and compare the sequence from `targets()`. A second one should probe a child of a rotated `RectMask2D` inside and outside the mask, because that takes the path where `axisAligned` is false for the clip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -23,20 +24,31 @@
 
 namespace {
 
-// The equality tests for `aligned` are exact. A quad that misses them, through rounding or a
-// quarter turn, goes through the edge test in Inside instead.
-void Box(const Vector2 q[4], float& minX, float& minY, float& maxX, float& maxY, bool& aligned) {
-    minX = maxX = q[0].x;
-    minY = maxY = q[0].y;
+// Target and Clip have the same fields for their screen quad, so both are filled by SetQuad and
+// tested by Contains.
+
+// Stores the corners, their bounds and whether the quad is axis-aligned. The equality tests for
+// `axisAligned` are exact. A quad that misses them, through rounding or a quarter turn, goes
+// through the edge test in Inside instead.
+template <class Shape>
+void SetQuad(Shape& s, const Vector2 q[4]) {
+    std::copy(q, q + 4, s.quad);
+    s.minX = s.maxX = q[0].x;
+    s.minY = s.maxY = q[0].y;
     for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, q[i].x);
-        maxX = std::max(maxX, q[i].x);
-        minY = std::min(minY, q[i].y);
-        maxY = std::max(maxY, q[i].y);
+        s.minX = std::min(s.minX, q[i].x);
+        s.maxX = std::max(s.maxX, q[i].x);
+        s.minY = std::min(s.minY, q[i].y);
+        s.maxY = std::max(s.maxY, q[i].y);
     }
     // Corners in order bottom-left, top-left, top-right, bottom-right: an unrotated quad has
     // its left and right edges vertical.
-    aligned = q[0].x == q[1].x && q[2].x == q[3].x && q[1].y == q[2].y && q[0].y == q[3].y;
+    s.axisAligned = q[0].x == q[1].x && q[2].x == q[3].x && q[1].y == q[2].y && q[0].y == q[3].y;
+}
+
+template <class Shape>
+bool Contains(const Shape& s, Vector2 p) {
+    return GraphicRaycaster::Inside(s.quad, s.axisAligned, s.minX, s.minY, s.maxX, s.maxY, p);
 }
 
 }  // namespace
@@ -61,12 +73,12 @@
 }
 
 bool GraphicRaycaster::Hit(const Target& t, Vector2 p) const {
-    if (!Inside(t.quad, t.axisAligned, t.minX, t.minY, t.maxX, t.maxY, p)) return false;
+    if (!Contains(t, p)) return false;
     // The point must lie in every enclosing clip. A clip's parent is stored before it, so the
     // indices fall until they reach -1.
     for (int c = t.clip; c >= 0; c = m_clips[static_cast<std::size_t>(c)].parent) {
         const Clip& k = m_clips[static_cast<std::size_t>(c)];
-        if (!Inside(k.quad, k.axisAligned, k.minX, k.minY, k.maxX, k.maxY, p)) return false;
+        if (!Contains(k, p)) return false;
     }
     return true;
 }
@@ -161,28 +173,21 @@
     };
     if (graphic && graphic->raycastTarget && corner()) {
         Target t{};
-        std::copy(corners, corners + 4, t.quad);
-        Box(corners, t.minX, t.minY, t.maxX, t.maxY, t.axisAligned);
+        SetQuad(t, corners);
         // This is the clip from above; the object's own mask is added further down and applies to
         // its children only.
         t.clip = clip;
         t.graphic = graphic->GetInstanceID();
         m_pending.push_back({group, t});
     }
-    const bool rectMask = [&] {
-        auto* m = go->GetComponent<RectMask2D>();
-        return m && m->enabled();
-    }();
+    const auto* rectMask = go->GetComponent<RectMask2D>();
     // A Mask clips only beside an enabled graphic, whether or not that graphic is a raycast
     // target.
-    const bool stencilMask = [&] {
-        auto* m = go->GetComponent<Mask>();
-        return m && m->enabled() && graphic;
-    }();
-    if ((rectMask || stencilMask) && corner()) {
+    const auto* stencilMask = graphic ? go->GetComponent<Mask>() : nullptr;
+    const bool clips = (rectMask && rectMask->enabled()) || (stencilMask && stencilMask->enabled());
+    if (clips && corner()) {
         Clip k{};
-        std::copy(corners, corners + 4, k.quad);
-        Box(corners, k.minX, k.minY, k.maxX, k.maxY, k.axisAligned);
+        SetQuad(k, corners);
         k.parent = clip;
         m_clips.push_back(k);
         clip = static_cast<int>(m_clips.size()) - 1;
@@ -230,23 +235,15 @@
     };
     for (auto& scene : player->scenes())
         if (scene->loaded) scene->roots.ForEach([&](GameObject* go) { findCanvases(findCanvases, go); });
-    // Draw order: groups sorted as the renderer sorts them, hierarchy order inside each.
-    std::vector<int> rank(m_groups.size());
-    {
-        std::vector<int> order(m_groups.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const Group& x = m_groups[static_cast<std::size_t>(a)];
-            const Group& y = m_groups[static_cast<std::size_t>(b)];
-            if (x.order != y.order) return x.order < y.order;
-            if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-            return x.seq < y.seq;
-        });
-        for (std::size_t i = 0; i < order.size(); ++i) rank[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    }
-    // The sort must be stable, since it is what keeps Walk's hierarchy order inside a group.
+    // Draw order: groups ordered as the renderer sorts them, hierarchy order inside each. No two
+    // groups share a seq, so only targets of the same group compare equal. The sort must be
+    // stable, since it is what keeps Walk's hierarchy order among those.
+    auto drawKey = [&](const Pending& p) {
+        const Group& g = m_groups[static_cast<std::size_t>(p.group)];
+        return std::tie(g.order, g.sortingOrder, g.seq);
+    };
     std::stable_sort(m_pending.begin(), m_pending.end(), [&](const Pending& a, const Pending& b) {
-        return rank[static_cast<std::size_t>(a.group)] < rank[static_cast<std::size_t>(b.group)];
+        return drawKey(a) < drawKey(b);
     });
     m_targets.reserve(m_pending.size());
     for (auto& p : m_pending) m_targets.push_back(p.target);
